The damage tests read the decoder's report unevenly. One test compares the damaged percentage with the macroblock map, while others look at only one of the two. A report that gives the right percentage but marks the wrong macroblocks can therefore pass. The concealment, not-coded, header extension, packet failure and short header tests should check that both halves agree, that the map has its documented layout and, where the stream determines it, which macroblocks are lost. Also cover failures at a packet's last and a picture's first macroblock, and that an intact picture after a damaged one reports no damage.

The decoder reports damage in two forms, a percentage through VDEC_PARAM_DAMAGED_PERCENT and a bit map through VDEC_PARAM_DAMAGED_MAP. The interface documents both as describing the last finished picture, so they are two views of one set of macroblocks. A caller may use either, and the tests should not accept a state in which the two disagree.

At present only the test with the overwritten packet compares them. It counts the clear bits among 99 macroblocks and expects cleared * 100 / 99 to equal the percentage, and it does so only for the fourth VOP. The truncated I-VOP test, the header extension test and the short header test read the percentage alone. The parametrised packet failure test does the opposite and reads the map alone.

The header extension test shows the consequence most clearly. It expects 50 percent damage for ten macroblocks and a luma value of 128 from column 80 on. If the decoder marked macroblocks 5 to 9 instead of 0 to 4, the percentage would still be 50. The luma check would not necessarily help either, because flat macroblocks are 128 and a concealed one could well come out the same. The stream determines which half is lost, so the test should say so.

I want one reader for the report, used by these tests, instead of more copies of the bit loop. ReadDamage takes the decoder and the macroblock count and fills a DamageReport with the percentage and the raster numbers of the damaged macroblocks. A list of numbers is a better form for expectations than raw bytes, and the packet failure test already builds such a list by hand.

The reader also holds the layout checks. DamagedMapBytes from the decoder interface gives the size, so the literals 99 / 8 + 1, 13 and 2 are no longer needed in the tests. I allocate one byte more than that and fill the buffer with 0xA5, so a write into the byte after the map changes the guard. The unused low bits of the last byte must be set, and their mask is 0xFF >> (mbs % 8). For 99 macroblocks that is 0x1F, the value the present code spells out.

The case where the count is a multiple of eight deserves attention. A sub-QCIF picture has 48 macroblocks, so DamagedMapBytes gives 7 and the last byte carries no macroblock at all. The mask is then 0xFF >> 0, the whole byte, which matches the documented rule that unused low bits are set. The same expression therefore works for 10, 48 and 99 without a special case.

The percentage uses integer division, damaged macroblocks times 100 over all macroblocks. The reader computes the same expression from the list, so it expects 30 for three of ten. It does not expect a rounded value for pictures of 99, which agrees with the comparison that the overwritten packet test already makes.

In the truncated I-VOP test the present bounds accept anything between 10 and 90 percent exclusive. I keep them, because the exact point where the data ends depends on the fixture. The shape of the loss does not depend on it, though: data cut off at the end loses one run of macroblocks that reaches the last one. So the last damaged number must be 98, and the first must be 99 minus the number of damaged ones. That ties the report to the comment above the test, which says the repair works from what was decoded above.

For the short header test I am more cautious. The value under test sits in macroblock 20, and the comment says that the codes 0 and 128 fail that macroblock. I therefore expect 20 to appear in the list and do not pin down how far the loss spreads, since the rule for the macroblocks before a failure is stated for video packets. For 1 and 254 the list must be empty as well as the percentage zero.

The packet failure table covers a failure in the middle of a packet, one right after its start and one at its start. Two boundaries are missing. With the second packet at 5 and the bad macroblock at 4, nothing of the failing packet follows, so only 2, 3 and 4 should be lost and the next packet must stay intact. With the bad macroblock at 0 there is nothing before it to take along, so 0 to 4 are lost. Both follow from the rule that the comment of that test states.

To take the first of these through the code, the map for 2, 3 and 4 is 0xC7 followed by 0xFF. The present body would turn that into the right list, but it would accept any percentage beside it, since it never asks for one. With the reader, a percentage of 50 with this map fails, because three of ten gives 30. A second byte of 0xC0 fails too, because the mask for ten macroblocks is 0x3F and those bits would be clear.

The remaining gap is time. The report belongs to the last finished picture, yet the present assertions after the damaged fourth VOP leave the later pictures' reports open. I want a small sequence made by hand: an intact I-VOP, one broken at macroblock 6, then an intact one. The expected lists are empty, then 4 to 9, then empty again. Making the streams by hand keeps motion prediction and fixture content out of the question, so stale damage is the likeliest thing to make the third picture fail.

That sequence needs several pictures through one decoder, while DecodeRowVop currently always creates a decoder. I let it set the decoder up only while dec->d is null, which leaves its existing callers' results alone if they pass a fresh Decoder, as the header extension test does. A separate set-up function would also work, but every caller would then need a further line. PutIntraVopHeader gets an increment argument with the present value 3 as default, so that the three pictures can have advancing times 3, 4 and 5. These fit the five bits.

I make the reader a void function with an output pointer because the ASSERT macros need a void return. The tests wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with DecodeRowVop, so a failed parameter read stops the test before it judges an empty report. The expectations otherwise rest on the documented contract and on rules that the tests' own comments state, so they should hold for the decoder as it is. It still has to be checked by running the suite.

@@ -25,6 +25,31 @@
   uint32_t len = static_cast<uint32_t>(config.size());
   EXPECT_EQ(videodec::gCreateMPEG4VideoDecoder(&dec.d, config.data(), &len, 0), 0);
   return dec;
+}
+
+// The damage report of a picture: the percentage, and the macroblocks whose
+// bit in the map is clear, in raster order.
+struct DamageReport {
+  int32_t percent = -1;
+  std::vector<int> damaged;
+};
+
+// Reads both halves of the report on the last finished picture, of `mbs`
+// macroblocks, and checks them against each other and the map against its
+// layout: DamagedMapBytes(mbs) bytes, the unused low bits of the last one set.
+void ReadDamage(const Decoder& dec, int mbs, DamageReport* report) {
+  *report = DamageReport();
+  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &report->percent), 0);
+  const size_t bytes = videodec::DamagedMapBytes(static_cast<uint32_t>(mbs));
+  std::vector<uint8_t> map(bytes + 1, 0xA5);  // one guard byte behind the map
+  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_MAP, map.data()), 0);
+  EXPECT_EQ(map[bytes], 0xA5) << "written past the end of the map";
+  const int unused = 0xFF >> (mbs % 8);
+  EXPECT_EQ(map[bytes - 1] & unused, unused) << "unused low bits of the last byte are set";
+  for (int mb = 0; mb < mbs; ++mb) {
+    if (!(map[static_cast<size_t>(mb / 8)] & (0x80 >> (mb % 8)))) report->damaged.push_back(mb);
+  }
+  EXPECT_EQ(report->percent, static_cast<int>(report->damaged.size()) * 100 / mbs);
 }
 
 // Byte offsets of the resync markers (16 zero bits and a one, byte-aligned)
@@ -56,23 +81,17 @@
     uint32_t len = static_cast<uint32_t>(copy.size());
     videodec::DecodedPicture pic{y.data(), u.data(), v.data(), 0, 0, 0};
     ASSERT_EQ(dec.d->DecodeFrameOut(dec.d, copy.data(), &len, &pic), 0) << "VOP " << i;
-    int32_t percent = -1;
-    ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &percent), 0);
-    uint8_t map[99 / 8 + 1];
-    ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_MAP, map), 0);
-    int cleared = 0;
-    for (int mb = 0; mb < 99; ++mb) cleared += !(map[mb / 8] & (0x80 >> (mb % 8)));
-    EXPECT_EQ(map[12] & 0x1F, 0x1F) << "unused low bits of the last byte are set";
+    DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 99, &report));
     const Frame ours = mpeg4test::FromPicture(pic, 176, 144);
     if (i == 3) {
-      EXPECT_GT(percent, 0);
-      EXPECT_EQ(cleared * 100 / 99, percent);
+      EXPECT_GT(report.percent, 0);
       // Concealed from the previous picture: far from garbage.
       EXPECT_GT(mpeg4test::LumaPsnr(ours, ref[i]), 20.0);
       EXPECT_GT(mpeg4test::ChromaPsnr(ours, ref[i]), 20.0);
     } else if (i < 3) {
-      EXPECT_EQ(percent, 0) << "VOP " << i;
-      EXPECT_EQ(cleared, 0);
+      EXPECT_EQ(report.percent, 0) << "VOP " << i;
+      EXPECT_TRUE(report.damaged.empty()) << "VOP " << i;
     }
   }
 }
@@ -192,12 +211,10 @@
   videodec::DecodedPicture repeat{y2.data(), u2.data(), v2.data(), 0, 0, 0};
   ASSERT_EQ(dec.d->DecodeFrameOut(dec.d, nc.data(), &len, &repeat), 0);
   EXPECT_EQ(y2, shown);
-  int32_t percent = -1;
-  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &percent), 0);
-  EXPECT_EQ(percent, 0);
-  uint8_t map[13] = {};
-  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_MAP, map), 0);
-  for (uint8_t b : map) EXPECT_EQ(b, 0xFF);
+  DamageReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 99, &report));
+  EXPECT_EQ(report.percent, 0);
+  EXPECT_TRUE(report.damaged.empty());
 }
 
 }  // namespace
@@ -218,10 +235,15 @@
   videodec::DecodedPicture pic{y.data(), u.data(), v.data(), 0, 0, 0};
   uint32_t len = static_cast<uint32_t>(s.samples[0].size());
   ASSERT_EQ(dec.d->DecodeFrameOut(dec.d, s.samples[0].data(), &len, &pic), 0);
-  int32_t percent = -1;
-  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &percent), 0);
+  DamageReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 99, &report));
+  const int32_t percent = report.percent;
   EXPECT_GT(percent, 10);
   EXPECT_LT(percent, 90);
+  // The cut loses one run of macroblocks, up to the last of the picture.
+  ASSERT_FALSE(report.damaged.empty());
+  EXPECT_EQ(report.damaged.back(), 98);
+  EXPECT_EQ(report.damaged.front(), 99 - static_cast<int>(report.damaged.size()));
   const Frame ours = mpeg4test::FromPicture(pic, 176, 144);
   const double psnr = mpeg4test::LumaPsnr(ours, ref[0]);
   const double chroma = mpeg4test::ChromaPsnr(ours, ref[0]);
@@ -268,29 +290,31 @@
 
 // A layer of one row of ten macroblocks (160 x 16), the header of an I-VOP
 // for it, and a flat intra macroblock (every DC differential 0).
-// Sets `dec` up for the row layer (or another size) and decodes `vop` whole
-// into `y` (luma).
+// Decodes `vop` whole into `y` (luma); a `dec` without a decoder is first set
+// up for the row layer (or another size), one that has it decodes on.
 void DecodeRowVop(std::vector<uint8_t>& vop, Decoder* dec, std::vector<uint8_t>* y, int width = 160,
                   int height = 16) {
-  mpeg4test::LayerFields f;
-  f.width = width;
-  f.height = height;
-  std::vector<uint8_t> config = mpeg4test::MakeLayer(f);
-  uint32_t len = static_cast<uint32_t>(config.size());
-  ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&dec->d, config.data(), &len, 0), 0);
+  if (!dec->d) {
+    mpeg4test::LayerFields f;
+    f.width = width;
+    f.height = height;
+    std::vector<uint8_t> config = mpeg4test::MakeLayer(f);
+    uint32_t config_len = static_cast<uint32_t>(config.size());
+    ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&dec->d, config.data(), &config_len, 0), 0);
+  }
   y->assign(static_cast<size_t>(width * height), 0);
   std::vector<uint8_t> u(y->size() / 4), v(y->size() / 4);
   videodec::DecodedPicture pic{y->data(), u.data(), v.data(), 0, 0, 0};
-  len = static_cast<uint32_t>(vop.size());
+  uint32_t len = static_cast<uint32_t>(vop.size());
   ASSERT_EQ(dec->d->DecodeFrameOut(dec->d, vop.data(), &len, &pic), 0);
 }
 
-void PutIntraVopHeader(mpeg4test::BitWriter& w, int quant) {
+void PutIntraVopHeader(mpeg4test::BitWriter& w, int quant, int increment = 3) {
   w.Put(0x000001B6, 32);
   w.Put(0, 2);  // I-VOP
   w.Put(0, 1);  // modulo_time_base
   w.Put(1, 1);
-  w.Put(3, 5);  // vop_time_increment (resolution 30: 5 bits)
+  w.Put(static_cast<uint32_t>(increment), 5);  // vop_time_increment (resolution 30: 5 bits)
   w.Put(1, 1);
   w.Put(1, 1);  // vop_coded
   w.Put(0, 3);  // intra_dc_vlc_thr
@@ -329,10 +353,34 @@
   Decoder dec;
   std::vector<uint8_t> y;
   ASSERT_NO_FATAL_FAILURE(DecodeRowVop(vop, &dec, &y));
-  int32_t percent = -1;
-  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &percent), 0);
-  EXPECT_EQ(percent, 50);
+  DamageReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 10, &report));
+  EXPECT_EQ(report.percent, 50);
+  EXPECT_EQ(report.damaged, (std::vector<int>{0, 1, 2, 3, 4}));  // the packet of the lost header
   for (int x = 80; x < 160; ++x) EXPECT_EQ(y[static_cast<size_t>(8 * 160 + x)], 128) << x;
+}
+
+// The report is that of the last finished picture. Three I-VOPs of one row of
+// ten flat macroblocks, one packet each; the second has an invalid mcbpc code
+// at macroblock 6, which takes the two before it and the rest of the packet
+// with it. Nothing of that is left in the report on the third.
+TEST(Mpeg4Damage, IntactPictureClearsTheReport) {
+  const std::vector<int> expected[] = {{}, {4, 5, 6, 7, 8, 9}, {}};
+  Decoder dec;
+  std::vector<uint8_t> y;
+  for (int picture = 0; picture < 3; ++picture) {
+    mpeg4test::BitWriter w;
+    PutIntraVopHeader(w, 8, 3 + picture);
+    for (int mb = 0; mb < 10; ++mb) {
+      if (picture == 1 && mb == 6) w.Put(0, 9);  // no intra mcbpc
+      else PutFlatIntraMacroblock(w);
+    }
+    w.Stuff();
+    ASSERT_NO_FATAL_FAILURE(DecodeRowVop(w.bytes(), &dec, &y));
+    DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 10, &report));
+    EXPECT_EQ(report.damaged, expected[picture]) << "picture " << picture;
+  }
 }
 
 }  // namespace
@@ -431,18 +479,17 @@
   Decoder dec;
   std::vector<uint8_t> y;
   ASSERT_NO_FATAL_FAILURE(DecodeRowVop(vop, &dec, &y));
-  uint8_t map[2] = {};
-  ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_MAP, map), 0);
-  std::vector<int> damaged;
-  for (int mb = 0; mb < 10; ++mb)
-    if (!(map[mb / 8] & (0x80 >> (mb % 8)))) damaged.push_back(mb);
-  EXPECT_EQ(damaged, c.damaged);
+  DamageReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 10, &report));
+  EXPECT_EQ(report.damaged, c.damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mpeg4Failure,
                          ::testing::Values(FailureCase{"TwoBefore", 6, 3, {1, 2, 3, 4, 5}},
                                            FailureCase{"OneBeforeInThePacket", 5, 6, {5, 6, 7, 8, 9}},
-                                           FailureCase{"FirstOfThePacket", 5, 5, {5, 6, 7, 8, 9}}),
+                                           FailureCase{"FirstOfThePacket", 5, 5, {5, 6, 7, 8, 9}},
+                                           FailureCase{"LastOfThePacket", 5, 4, {2, 3, 4}},
+                                           FailureCase{"FirstOfThePicture", 5, 0, {0, 1, 2, 3, 4}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
@@ -477,12 +524,14 @@
     videodec::DecodedPicture pic{y.data(), u.data(), v.data(), 0, 0, 0};
     len = static_cast<uint32_t>(bytes.size());
     ASSERT_EQ(dec.d->DecodeFrameOut(dec.d, bytes.data(), &len, &pic), 0) << dc;
-    int32_t percent = -1;
-    ASSERT_EQ(dec.d->GetDecoderParam(dec.d, videodec::VDEC_PARAM_DAMAGED_PERCENT, &percent), 0);
+    DamageReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadDamage(dec, 48, &report));
     if (dc == 0 || dc == 128) {
-      EXPECT_GT(percent, 0) << dc;
+      EXPECT_GT(report.percent, 0) << dc;
+      EXPECT_EQ(std::count(report.damaged.begin(), report.damaged.end(), 20), 1) << dc;
     } else {
-      EXPECT_EQ(percent, 0) << dc;
+      EXPECT_EQ(report.percent, 0) << dc;
+      EXPECT_TRUE(report.damaged.empty()) << dc;
     }
   }
 }
